Checking a large damaged journal does far more work than its report needs. Once the limit of worded findings for bad error entries is reached, each further bad entry still has its whole message composed and then thrown away, and each entry's line is read in full just to test its length. For a journal in UTF-8 or UTF-16, the questions of both readings are collected in full before they are compared. Make the cost of the check follow what it reports: word only the findings that are kept, and compare the two readings without storing their questions. The reported findings must stay exactly as they are.

The error entry check in checkJournal walks the journal and calls entryFinding for every line the answer mode stops at. That function does two jobs at once: it decides whether the entry is well formed, and it composes the text of the finding when it is not. The caller learns that an entry is bad only by receiving a finished Finding, so it cannot avoid paying for the text.

KindLimit words at most 50 findings of one kind per file and counts the rest. The loop respects this only in part. When limit.full(kind) is true it passes a null pointer in place of questions, which saves the lookup in the question bank. Everything else still happens: the list of reasons, the quoted line, the quoted ticket and question, the joined message. Then limit.keep(kind) returns false and the Finding is destroyed.

Take a journal whose entries are all written as "-> 5 вопрос 7". Such a line has 13 characters, characters 4-5 are "5 " and characters 14-15 are empty, so the length, the ticket and the question are all wrong. For the first 50 of these lines the message is wanted. For line 51 the present code still builds all three reasons, and it appends the fallback that this is not a question the program has, only because the pointer was nulled. Nobody reads that text. In a journal with a hundred thousand such lines, nearly all the wording is wasted.

The cure is to separate the decision from the wording. I want a small value, EntryFaults, with one flag each for the length, the ticket and the question, and a function entryFaults that fills it. The loop asks for the faults first, then calls limit.keep(kind) if there are any, and calls entryFinding only when keep says yes. For line 51 of the example, the three flags are set, the counter goes up, and no message is composed.

This keeps the set of findings identical. full() is true when the count has reached 50, and keep() raises the count and accepts it while it is at most 50. So keep() accepts a finding exactly when full() was false just before, and in that case the present code passes the real questions pointer. Every finding that survives today is therefore worded with the bank at hand, and the same holds when the pointer is always handed on. The null case then has one meaning left, namely that the caller gave no question bank.

I considered keeping entryFinding as it is and skipping it once the limit is full. That does not work alone, because addNotes needs the number of bad entries that were not kept, and telling a bad entry from a good one is precisely what entryFinding does. Passing a flag that suppresses the text would work, but it would make one function return a Finding that is sometimes hollow. Returning the faults as a value is clearer, and the wording function can reuse them instead of testing the same conditions again.

The decision can also read less of each line. At present entryFinding takes lines.bytesAt(row), which costs the line's length, although the test only needs to know whether there are exactly 15 characters. JournalLines offers headAt, which costs no more than the number of bytes asked for. Asking for kEntryLength + 1 bytes is enough: a shorter line gives fewer than 15, a correct one gives 15, and any longer one gives 16.

The extra byte matters. With a head of only 15 bytes, "-> 05 вопрос 07 abcd", which has 20 characters, would look correct. With 16 bytes it is recognised as too long. Its ticket and question are fine, so only the length flag is set. The wording still takes the full line through bytesAt, so the message still says 20 characters, and it still ends with the remark that the question is asked as meant.

The second source of waste is answerModeEffect, which handles a journal in UTF-8 or UTF-16. It calls askedQuestions on the bytes as read and again on the converted text, and each call returns a vector of EntryQuestion, that is, two QString objects per error entry. The vectors serve three questions: whether they are equal, whether the first one is empty, and how long the second one is. None of these needs the questions to be held together.

Usually the answer is known very early. Take the entry "-> 05 вопрос 07" in UTF-8. The six letters of the word occupy two bytes each, so characters 14-15 as the program reads them are the bytes 80 and D0, shown as "ЂР", while the converted text gives "07". The ticket is "05" in both. The very first pair differs, yet the present code walks both journals to the end and stores every entry before it finds this out.

I would replace the vectors with two walks that advance together. AskedQuestions holds the parsed lines and the current WalkStep, and next() moves to the following entry. answerModeEffect steps both while they stand at equal questions. If both run out at the same time the readings agree, which is what vector equality means; otherwise they differ, either in a question or in their number. For the UTF-8 example the loop stops before its first step and the returned text is the same as today.

The order of the tests needs care. When the program's reading yields no entry, the message has to give the number of entries in the converted text, so that case must be settled before the joint walk moves anything. This is the typical result for UTF-16, where a later line begins with a NUL or another leftover byte rather than with a dash. There countRest() runs through the remaining entries and only counts them. If neither reading has an entry, the plain sentence about unreadable text is returned first, as it is now. The walk reads m the same journal::walk as before, so which lines count as entries does not change.

One detail of AskedQuestions is the order of its members. The first step is computed from the parsed lines inside the constructor, so lines has to be declared before step, because members are initialised in declaration order. I keep the copy of the bytes into a QByteArray, since parseJournal keeps the buffer it is given and the argument is only a view. The saving is in the stored questions, not in the text itself.

Tests should pin that the output does not move. A journal with 51 bad entries should give 50 worded findings plus the note, and with a question bank the fiftieth should still describe the record or its absence. Lines of 14, 15, 16 and 20 characters with a valid ticket cover the bounded length test. For the encodings I would want a UTF-8 journal whose first entry already differs, a UTF-16 journal where the count of missed entries appears, and a journal without any error entry. No text, kind or signature that checkJournal's callers depend on changes, so the translations need no work.

@@ -26,59 +26,92 @@
 }
 
 // The questions the answer mode asks from a journal file's bytes, in order:
-// one for each line its walk stops at.
-std::vector<journal::EntryQuestion> askedQuestions(std::string_view bytes)
-{
-    const journal::JournalLines lines =
-        journal::parseJournal(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    std::vector<journal::EntryQuestion> asked;
-    for (journal::WalkStep step = journal::walk(lines, -1); step.found;
-         step = journal::walk(lines, step.cursor))
-        asked.push_back(step.entry);
-    return asked;
-}
+// one for each line its walk stops at. Only the current one is held
+// (`step.entry`, while `step.found`), however many the journal has.
+struct AskedQuestions {
+    explicit AskedQuestions(std::string_view bytes)
+        : lines(journal::parseJournal(
+              QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+        , step(journal::walk(lines, -1))
+    {}
+
+    void next() { step = journal::walk(lines, step.cursor); }
+    // Walks to the end: the number of questions from the current one on.
+    int countRest()
+    {
+        int count = 0;
+        for (; step.found; next())
+            ++count;
+        return count;
+    }
+
+    // Declared before `step`, whose first value is read from it.
+    const journal::JournalLines lines;
+    journal::WalkStep step;
+};
 
 // What the program makes of a journal in UTF-8 or UTF-16: the lines it
 // shows, and the questions its answer mode asks against those the error
 // entries name once the file is converted.
 QString answerModeEffect(std::string_view read, std::string_view meant)
 {
-    const std::vector<journal::EntryQuestion> asked = askedQuestions(read);
-    const std::vector<journal::EntryQuestion> named = askedQuestions(meant);
+    AskedQuestions asked(read);
+    AskedQuestions named(meant);
     const QString shown = Text::tr("the journal shows its lines as unreadable text");
-    if (asked == named)
+    if (!asked.step.found && !named.step.found)
         return shown;
-    if (asked.empty())
+    if (!asked.step.found)
         return shown
                + Text::tr(", and the answer mode does not find its %n error entries", nullptr,
-                          static_cast<int>(named.size()));
+                          named.countRest());
+    // The first place where the two walks differ settles it.
+    while (asked.step.found && named.step.found && asked.step.entry == named.step.entry) {
+        asked.next();
+        named.next();
+    }
+    if (!asked.step.found && !named.step.found)
+        return shown;
     return shown
            + Text::tr(", and the answer mode asks other ticket and question numbers than its "
                       "error entries name");
 }
 
-// The finding for the error entry on line `row` (0-based) of `lines` that
-// does not name a question of `scope` with exactly 15 characters; nothing
-// for a well-formed one.
-std::optional<Finding> entryFinding(const QString &file, const journal::JournalLines &lines,
-                                    qsizetype row, const journal::EntryQuestion &entry,
-                                    const BankText *questions, const Scope &scope)
+// What is wrong with an error entry: its length, or a field that gives no
+// ticket or no question of the scope.
+struct EntryFaults {
+    bool length = false;
+    bool ticket = false;
+    bool question = false;
+    bool any() const { return length || ticket || question; }
+};
+
+// The faults of the error entry on line `row` (0-based) of `lines`. Reads one
+// character past a well-formed entry at most, however long the line is.
+EntryFaults entryFaults(const journal::JournalLines &lines, qsizetype row,
+                        const journal::EntryQuestion &entry, const Scope &scope)
+{
+    const auto length = static_cast<qsizetype>(lines.headAt(row, kEntryLength + 1).size());
+    const int t = twoDigitNumber(entry.ticket);
+    const int q = twoDigitNumber(entry.question);
+    return EntryFaults{length != kEntryLength, t < 1 || t > scope.tickets,
+                       q < 1 || q > scope.questions};
+}
+
+// Words the finding for the error entry on line `row` (0-based) of `lines`,
+// which has the faults `faults`.
+Finding entryFinding(const QString &file, const journal::JournalLines &lines, qsizetype row,
+                     const journal::EntryQuestion &entry, const EntryFaults &faults,
+                     const BankText *questions, const Scope &scope)
 {
     const std::string_view line = lines.bytesAt(row);
     const auto length = static_cast<qsizetype>(line.size());
-    const int t = twoDigitNumber(entry.ticket);
-    const int q = twoDigitNumber(entry.question);
-    const bool ticketOk = t >= 1 && t <= scope.tickets;
-    const bool questionOk = q >= 1 && q <= scope.questions;
-    if (length == kEntryLength && ticketOk && questionOk)
-        return std::nullopt;
 
     QStringList why;
-    if (length != kEntryLength)
+    if (faults.length)
         why << Text::tr("%1 characters, not 15").arg(length);
-    if (!ticketOk)
+    if (faults.ticket)
         why << Text::tr("characters 4-5 are not a ticket 01-%1").arg(twoDigits(scope.tickets));
-    if (!questionOk)
+    if (faults.question)
         why << Text::tr("characters 14-15 are not a question 01-%1")
                    .arg(twoDigits(scope.questions));
     // A few characters past what is shown, so that a longer line ends in "…".
@@ -86,7 +119,7 @@
                                "mode asks ticket %3, question %4")
                           .arg(quote(line.substr(0, 64)), why.join(QStringLiteral("; ")),
                                quote(entry.ticket), quote(entry.question));
-    if (ticketOk && questionOk) {
+    if (!faults.ticket && !faults.question) {
         message += Text::tr(", as meant");
     } else if (questions) {
         const bank::QuestionLayout layout =
@@ -133,11 +166,11 @@
     const QString kind = QStringLiteral("journal.entry");
     for (journal::WalkStep step = journal::walk(lines, -1); step.found;
          step = journal::walk(lines, step.cursor)) {
-        // Once the kind is full the findings are only counted: no lookups.
-        std::optional<Finding> finding = entryFinding(
-            file, lines, step.cursor, step.entry, limit.full(kind) ? nullptr : questions, scope);
-        if (finding && limit.keep(kind))
-            findings.push_back(std::move(*finding));
+        const EntryFaults faults = entryFaults(lines, step.cursor, step.entry, scope);
+        // Once the kind is full the findings are only counted, not worded.
+        if (faults.any() && limit.keep(kind))
+            findings.push_back(
+                entryFinding(file, lines, step.cursor, step.entry, faults, questions, scope));
     }
     limit.addNotes(findings, file);
     return findings;
